Some verb and option texts break the roff of the manual page. If a text ends with an indented line that has no line end, the request that restores filled mode is glued to that line. It then prints as text, and the page stays in literal mode. Verb help without a final line end swallows the next request in the same way. Indented or multi-line words put requests inside synopsis lines and headings, where they should stay on one line. Option help that already ends its last line gets a stray empty line. Output for ordinary texts must stay the same.

The root of the problem is a roff rule: a request such as .fi or .TP is only a request when its period is the first character of an input line. Anywhere else, the same characters are ordinary text. The page is built by string concatenation, so each place that appends a request relies on the preceding string having ended its line. Several places rely on that without ensuring it.

The clearest case is the end of roff_text. The loop adds a line end only when it found one in the input, and it breaks out when find returns npos. After the loop, if literal is still set, ".fi\n" is appended directly. For the input "  a b" the present result is ".nf\n  a b.fi\n". The reader sees "  a b.fi" on the page, and everything that follows stays in literal mode, because no real .fi is ever read.

With the line ended first, the same input gives ".nf\n  a b\n.fi\n". For "one\n  a\n" the result already ends with a line end when the loop stops, so nothing is added and the output is the same as today. I only need to look at the last character of result. When literal is set, result contains at least ".nf\n", so it is never empty there.

I do not want roff_text to end every text with a line end. The existing tests expect roff_text(".TH") to be "\\&.TH" and roff_text("") to be empty, and a function that escapes a text should not invent a line end in filled mode. The extra line end therefore belongs only where roff_text itself is about to write a request.

That leaves the callers that follow a text with a request. In verb_section, roff_text(verb.help) is followed directly by the option sections, which begin with ".TP\n". Help of "Makes a copy." with one option gives "Makes a copy..TP\n" today, so the tagged paragraph is lost and the option name runs into the help. If the verb has no options, whatever comes after the section suffers instead. Verb::help is documented as lines, so most texts probably do end properly, but nothing in the code enforces it.

option_lines has the opposite habit: it always appends "\n" after roff_text(option.help). That is right for "Shows more.", but "Shows more.\n" becomes "Shows more.\n\n", and roff renders the empty input line as vertical space. Once roff_text closes literal mode cleanly, help that ends with an indented line would also get ".fi\n\n". Both callers want the same thing, which is a text whose last line is ended exactly where it needs to be.

So I add a small helper, full_lines, which calls roff_text and appends a line end only if the result is non-empty and does not already have one. verb_section uses it for the help, and option_lines uses it in place of the unconditional "\n". An empty verb help still contributes nothing. An empty option help no longer leaves an empty line behind its tag, which is a small change in output, but an empty paragraph body has no use for that line.

The summary in verb_section stays as it is, with roff_text and an explicit "\n". A summary is defined as one line, and the page test looks for exactly roff_text(verb.summary) followed by "\n" after the heading. Changing that expression would gain nothing for a valid summary, and it could break that expectation for an unusual one.

one_line is the other half of the problem. It calls roff_text and drops one trailing line end, but roff_text may write requests and may contain inner line ends. For the words "COURSE\n  [TIME]" it returns "COURSE\n.nf\n  [TIME].fi" today. In the heading this cuts the .SS argument after COURSE and leaves the page in literal mode. In the synopsis line it cuts the line at the same place, and the .fi is printed as text.

Fixing only the end of roff_text would not help one_line, because a .nf in the middle of a heading is wrong even when it is well formed. Text on a shared line has no use for literal mode at all. one_line should therefore escape lines with roff_line and never go through the mode switching. It walks over the lines of the text, removes the blanks at the start of each, skips those that are then empty, and joins the rest with a single blank. The words above become "COURSE [TIME]".

For the usual case of a single line without leading blanks, one_line returns just roff_line of that line, which is what roff_text returns for it too. That matters because the page test compares the heading with roff_text(verb.syntax.words). Empty words still give an empty string, so the blank after the verb name stays. A leading period keeps its "\\&" in front, which is harmless in the middle of a line. Blanks inside or at the end of a line are kept.

A line that consists only of blanks needs care: find_first_not_of returns npos there, and passing that to remove_prefix would be undefined. Taking std::min of the position and line.size() removes the whole line instead, and it is then skipped as empty. This needs <algorithm>. roff_line also has to be defined before one_line, so it moves up within the unnamed namespace with its body unchanged. A forward declaration would work as well, but for a function this short I prefer the definition before its first use.

I considered a writer class that tracks whether it is at the start of a line and offers separate calls for requests and text. It would make the rule impossible to break, but it would also rewrite every function that builds a part of the page, and roff_text has to remain a plain string function for its callers anyway. Two helpers with clear roles, one for text before a request and one for text on a shared line, are enough for this page. The comment at the top of the file should state that rule, since it already explains how texts are escaped.

The tests should pin down roff_text("  a") as ".nf\n  a\n.fi\n", next to the existing case with a final line end. They should also check that "one\n  a" gives the same output as "one\n  a\n". The helpers are internal, so a test can reach them only through manual_page and the real verbs. A useful general check there is that no line of the page contains ".fi" or ".TP" anywhere but at its start. Whether any current verb has such a text still has to be checked, but the page should not depend on how the next one is written.

@@ -3,11 +3,14 @@
  * enclose one synopsis line and one section for each verb, both taken from all_verbs in the same
  * order. Every text from a verb or option goes through roff_text or one_line, which escape
  * characters that roff would read as commands. roff_text switches to literal mode for lines that
- * begin with a blank.
+ * begin with a blank. A request must begin a line: full_lines ends the last line of a text before
+ * a request follows, and one_line keeps a text on the line where it stands.
  */
 #include "tools/manual_page.h"
 
 #include "tools/verb.h"
+
+#include <algorithm>
 
 namespace cuedrill::tools {
 namespace {
@@ -54,42 +57,6 @@
 .BR cuedrill\-course\-file (5)
 )";
 
-std::string one_line(std::string_view text)
-{
-    // A text that ends with a line end keeps it in roff_text; that line end is dropped here so the
-    // result can be followed on the same line.
-    std::string line = roff_text(text);
-    if (line.ends_with('\n'))
-        line.pop_back();
-    return line;
-}
-
-std::string synopsis_line(const Verb& verb)
-{
-    // The verb is bold and its words are regular; "[options]" is added only for a verb that has
-    // options.
-    return "\\fBcuedrill\\-course " + one_line(verb.name) + "\\fR " + one_line(verb.syntax.words) +
-           (verb.syntax.options.empty() ? "" : " [options]") + "\n";
-}
-
-std::string option_lines(const Option& option)
-{
-    // .TP makes a tagged paragraph: the option name in bold, its value in italics where it takes
-    // one, and the help as the indented body.
-    return ".TP\n\\fB" + one_line(option.name) + "\\fR" +
-           (option.value.empty() ? "" : " \\fI" + one_line(option.value) + "\\fR") + "\n" + roff_text(option.help) +
-           "\n";
-}
-
-std::string verb_section(const Verb& verb)
-{
-    std::string section = ".SS " + one_line(verb.name) + " " + one_line(verb.syntax.words) + "\n" +
-                          roff_text(verb.summary) + "\n" + ".PP\n" + roff_text(verb.help);
-    for (const Option& option : verb.syntax.options)
-        section += option_lines(option);
-    return section;
-}
-
 /// A line without its line end.
 std::string roff_line(std::string_view line)
 {
@@ -118,6 +85,59 @@
     return result;
 }
 
+/// A text for a heading, a tag or the middle of a line: without requests and line ends.
+std::string one_line(std::string_view text)
+{
+    // Literal mode would need requests, so roff_text is not used here. Blanks at the start of a
+    // line and empty lines are dropped; a single blank joins the lines that remain.
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty())
+            result += (result.empty() ? "" : " ") + roff_line(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+/// A text that a request can follow: its last line is ended, whether or not the text does so.
+std::string full_lines(std::string_view text)
+{
+    std::string lines = roff_text(text);
+    if (!lines.empty() && !lines.ends_with('\n'))
+        lines += '\n';
+    return lines;
+}
+
+std::string synopsis_line(const Verb& verb)
+{
+    // The verb is bold and its words are regular; "[options]" is added only for a verb that has
+    // options.
+    return "\\fBcuedrill\\-course " + one_line(verb.name) + "\\fR " + one_line(verb.syntax.words) +
+           (verb.syntax.options.empty() ? "" : " [options]") + "\n";
+}
+
+std::string option_lines(const Option& option)
+{
+    // .TP makes a tagged paragraph: the option name in bold, its value in italics where it takes
+    // one, and the help as the indented body.
+    return ".TP\n\\fB" + one_line(option.name) + "\\fR" +
+           (option.value.empty() ? "" : " \\fI" + one_line(option.value) + "\\fR") + "\n" + full_lines(option.help);
+}
+
+std::string verb_section(const Verb& verb)
+{
+    std::string section = ".SS " + one_line(verb.name) + " " + one_line(verb.syntax.words) + "\n" +
+                          roff_text(verb.summary) + "\n" + ".PP\n" + full_lines(verb.help);
+    for (const Option& option : verb.syntax.options)
+        section += option_lines(option);
+    return section;
+}
+
 } // namespace
 
 std::string roff_text(std::string_view text)
@@ -140,8 +160,12 @@
         text.remove_prefix(end + 1);
     }
     // Filled mode is restored at the end, so text that follows is not shown literally.
-    if (literal)
+    if (literal) {
+        // The last line may have no line end; the request would then be shown as a part of it.
+        if (!result.ends_with('\n'))
+            result += '\n';
         result += ".fi\n";
+    }
     return result;
 }
 
